When a property in the saved-routing fuzz target breaks, the run prints only a fixed sentence, so whoever picks up the reproducer must debug to learn what happened. The facts are already at hand: the guard's fault and byte offset when it miscounts nodes or refuses our own saved bytes, and the strict reader's sentence when it contradicts its result or refuses what we wrote. Report those alongside the property. Where one sentence covers two separate failures, tell them apart, and let the save-again message stand on its own. What passes or crashes must stay the same.

The target states its properties through fuzz::require, which prints "Property broken:" with a fixed text and aborts. libFuzzer keeps the input, so nothing is lost, but the report says only which sentence failed. In several places the code has the explanation in a variable, or could have it for the asking, and drops it. The next person then has to rerun the reproducer under a debugger to recover a fault code or a string that existed at the moment of the abort.

The clearest loss is the second read. readForm takes only the bytes, although both guarded readers accept an UntrustedInputCheck pointer and report the first fault and its offset there. If the guard refuses what writeForm produced, the message is "what the writer writes passes the guard", with no hint of whether the cause is a malformed name, a bad count or anything else. I give readForm an optional outcome pointer, defaulting to nullptr, so a call that passes only bytes keeps its meaning. The bounds go through as {}, which is the same default the readers use now.

The strict reader has the same problem with its sentence. RoutingConfiguration::fromValueTree fills error on a refusal, yet neither check on its result prints it. The check after the second read also joins two conditions: that again has a value, and that it equals the first configuration. A refused read and a changed record are different bugs in different code, and today they share one message. I separate them, so the refusal shows error, and the comparison keeps the existing sentence about surviving a save and a read.

The node count in the XML promises is joined in the same way. One condition demands that the guard passes with maximumElements equal to the nodes JUCE builds, the other that it reports tooManyElements with one fewer. The first fails when the guard counts too many, the second when it counts too few. Take `<a b="1"/>`, which is one element and one attribute, so nodes is 2. If the guard wrongly counted 3, the present code would print that the guard counts every node against its bound, and it would print exactly the same if the guard counted 1. With the checks apart, a count of 3 breaks the property about counting no node JUCE does not build, and shows the fault with its byte. A count of 1 breaks the property about missing no node, and shows that the guard accepts the bytes.

For the printing I want a small local helper that writes a "Found:" line and then hands over to fuzz::require. That keeps the abort and the "Property broken:" line in one place, and FuzzSupport.h, which the fuzz targets share, does not have to change. An overload for UntrustedInputCheck turns the fault into its sentence with the existing toString and appends the offset. Since this file would then call std::fprintf itself, it should include <cstdio> directly.

Cost matters here, because these checks run on every execution that reaches them. Building a description string before each check would allocate even when everything holds. The helpers therefore take either a const char* or a reference to the check outcome, and the text for a guard outcome is composed only once the property has failed. The node check still makes its two guard passes on a good document, and a failure of the first still stops before the second.

Two cases need care in the text. The property that a refusal, and only a refusal, has a sentence can break because the sentence is empty, so an empty string prints as "no sentence" instead of a blank. In the opposite direction error starts as "stale", so an accepted tree whose reader forgets to clear it would print "Found: stale", which points straight at the cause. Today both directions give the same line.

The other case is a guard outcome that passed although no tree came back. In the XML form that can happen when the document holds text content, which the tree reader refuses after the check has accepted the bytes. Printing "the guard accepts the bytes" is then correct and useful, because it rules the guard out. The last message, "and is saved the same again", only makes sense after the sentence before it, so I reword it to name its subject.

None of this should alter which inputs crash. Each joined condition becomes the same conditions in the same order, and again is dereferenced only after its own check has held. The existing corpus is the right regression check, in both the binary and the XML build, since both forms are compiled in either one. The messages themselves appear only when a property breaks, so to see them someone would have to falsify a condition locally, for example by comparing against the wrong node count.

@@ -6,13 +6,35 @@
 #include "untrusted/UntrustedValueTree.h"
 #include "untrusted/UntrustedXml.h"
 
+#include <cstdio>
+
 namespace
 {
 using namespace audio_quorvelin;
 
-std::optional<juce::ValueTree> readForm (std::string_view bytes)
+std::optional<juce::ValueTree> readForm (std::string_view bytes, UntrustedInputCheck* outcome = nullptr)
 {
-    return ZQ_FUZZ_XML ? readUntrustedValueTreeFromXml (bytes) : readUntrustedValueTree (bytes);
+    return ZQ_FUZZ_XML ? readUntrustedValueTreeFromXml (bytes, {}, outcome)
+                       : readUntrustedValueTree (bytes, {}, outcome);
+}
+
+/** fuzz::require, but a broken property is reported together with what was found. */
+void requireShowing (bool holds, const char* property, const char* found)
+{
+    if (! holds)
+        std::fprintf (stderr, "Found: %s\n", *found != '\0' ? found : "no sentence");
+    fuzz::require (holds, property);
+}
+
+/** The same for an outcome of the guard: its fault and the byte where it was met. The text is
+    made only for a broken property, so that a run that holds pays nothing for it. */
+void requireShowing (bool holds, const char* property, const UntrustedInputCheck& guard)
+{
+    if (holds)
+        return;
+    const auto found = guard.passed() ? juce::String ("the guard accepts the bytes")
+                                      : toString (guard.fault) + " (at byte " + juce::String (guard.offset) + ")";
+    requireShowing (false, property, found.toRawUTF8());
 }
 
 std::string writeForm (const juce::ValueTree& tree)
@@ -41,10 +63,11 @@
     if (element != nullptr)
     {
         const auto nodes = test::nodesJuceBuilds (*element);
-        fuzz::require (checkUntrustedXml (bytes, { .maximumElements = nodes }).passed() &&
-                checkUntrustedXml (bytes, { .maximumElements = nodes - 1 }).fault ==
-                    UntrustedInputFault::tooManyElements,
-            "the guard counts every node JUCE's parser builds against its bound");
+        const auto atCount = checkUntrustedXml (bytes, { .maximumElements = nodes });
+        requireShowing (atCount.passed(), "the guard counts no node that JUCE's parser does not build", atCount);
+        const auto belowCount = checkUntrustedXml (bytes, { .maximumElements = nodes - 1 });
+        requireShowing (belowCount.fault == UntrustedInputFault::tooManyElements,
+            "the guard misses no node that JUCE's parser builds", belowCount);
     }
     fuzz::require (tree.has_value() == (element != nullptr && ! holdsText (*element)),
         "the tree reader refuses an accepted document only for its text content");
@@ -65,16 +88,19 @@
 
     juce::String error = "stale";
     const auto configuration = RoutingConfiguration::fromValueTree (*tree, error);
-    fuzz::require (configuration.has_value() == error.isEmpty(), "a refusal, and only a refusal, has a sentence");
+    requireShowing (configuration.has_value() == error.isEmpty(), "a refusal, and only a refusal, has a sentence",
+        error.toRawUTF8());
     if (! configuration.has_value())
         return 0;
 
     const auto saved = writeForm (configuration->toValueTree());
-    const auto reread = readForm (saved);
-    fuzz::require (reread.has_value(), "what the writer writes passes the guard");
+    UntrustedInputCheck guard;
+    const auto reread = readForm (saved, &guard);
+    requireShowing (reread.has_value(), "what the writer writes passes the guard", guard);
 
     const auto again = RoutingConfiguration::fromValueTree (*reread, error);
-    fuzz::require (again.has_value() && *again == *configuration, "an accepted routing survives a save and a read");
-    fuzz::require (writeForm (again->toValueTree()) == saved, "and is saved the same again");
+    requireShowing (again.has_value(), "the strict reader accepts what the writer writes", error.toRawUTF8());
+    fuzz::require (*again == *configuration, "an accepted routing survives a save and a read");
+    fuzz::require (writeForm (again->toValueTree()) == saved, "a routing read back is saved as the same bytes again");
     return 0;
 }
